Some forms of "Module::Item" do not read as the item they name. "Dice::*next" and "@Dice::*next" lose their star, "@*Dice::next" does too, and "*Dice::next" and "?Dice::Logo" are not taken as module items at all. So a pointer or a label that a module declares can only be reached by a bare name, not by its qualified one. Make these five forms read as the module's item, with the sign kept. Where what follows the "::" cannot be an item, as in "Dice::5", give a syntax error that names it, inside the module's own code too.

A qualified name becomes one token in two steps. `scopeNames` decides whether the tokens around a "::" belong together, and `qualified` builds the token that replaces them. Both steps have their own idea of which signs can occur, and neither idea covers pointers and labels. That is the cause of every fault here.

The first step accepts a left side of kind `kName`, `kTypeSuffix` or `kAddress`. In "*Dice::next" the left token is a `kPointer`, and in "?Dice::Logo" it is a `kLabel`. For both, `ofModule` is false, so the three tokens stay apart and the "::" goes on to the expression reader, which probably stops there with a syntax error.

The second step goes wrong more quietly. It takes the sign from the kind of the left token only: empty for a name, "@" for an address, "." otherwise, and "#" when the item is a constant. The kind of the result, however, comes from the item when the left token is a plain name. For "Dice::*next" the result therefore has the kind `kPointer` but the text "Dice__next", with no star in it.

That combination breaks the convention the token helpers rely on. `bareName` removes one character from a `kPointer` without looking at it, because it expects the star there. Applied to "Dice__next" it gives "ice__next". Later readers of pointer tokens probably do the same, so the program would be told about a name nobody wrote, or would silently use a different variable.

The address forms lose the star in another way. "@Dice::*next" becomes a `kAddress` with the text "@Dice__next", and so does "@*Dice::next", since the sign of an address is fixed as "@". Both then ask for the address of a plain variable instead of the pointer's. The unqualified path already gets this right: `scoped` keeps whatever stands before the bare name, so "@*next" keeps both characters.

The simplest repair would be two more kinds in the condition and two more branches in the nested conditional that picks the sign. I don't want that, because the condition, the kind and the sign would still be three separate statements of one fact, and they disagree today for exactly that reason. I prefer a small table of the forms: the kind before the "::", the kind after it, and the kind of the result. `scopeNames` can ask it which kinds may stand on the left, and `qualified` can ask it what the pair makes.

The sign then needs no table column. It is the left token's sign followed by the item's sign: "@" and "*" make "@*", "*" and nothing make "*", and "?" and nothing make "?". To obtain it I split what `bareName` does into a function that measures the sign and two that cut the text at that point. `bareName` returns what it returns now, and `scoped` can use the same cut instead of computing the sign from two lengths.

Constants are the exception. Today "@Dice::#Title$" reads as the constant "#Dice__Title$", with the "@" dropped. That may be relied upon, so the table has a row for it and the joined sign of a constant is its own "#". A constant after a type suffix, as in ".Dice::#Max", gets no row: it names no type, and it now receives the syntax error.

With the working forms listed, the remaining pairs need an answer. At present any token at all is accepted after the "::". Outside the module, "Dice::5" is reported as "not declared by module Dice: 5", which is misleading. Inside module Dice the export check is skipped, so the result is a number token with the text "Dice__5" and no message from this function. I want `message::syntaxError` with the item's text in both places, and then to read on with the item alone, just as the unknown-module branch does.

A doubled sign falls under the same rule. "*Dice::*next" has no row. "@*Dice::*next" would match the row of an address and a pointer and produce "@**", so the lookup has to reject it explicitly when the left sign already ends in a star. Likewise "Dice::@Draw()" is refused, where today it yields an address token without its "@". The sign of an address belongs before the module, as the existing comment in `qualified` shows with "@M::Draw()".

Privacy does not change. The check against `exports` still uses `exportKey(item)`, which drops the sign, so "Dice::*next" asks for "next". `scoped` looks up a pointer through the same key when the module is in use, so both routes accept the same pointers. Whether a label is among a module's exports is settled before parsing and still has to be checked; if it is not, "?Dice::Logo" from outside gets the "not declared by module" message, which is at least the accurate one.

Taking "Dice" as a known module that declares "next", "Dice::*next" goes from a `kPointer` with the text "Dice__next" to one with the text "*Dice__next". "@*Dice::next" goes from "@Dice__next" to "@*Dice__next". "?Dice::Logo", with the label declared, goes from three tokens to one `kLabel` with the text "?Dice__Logo". "@Dice::Draw()" keeps its "@Dice__Draw", and ".Dice::Point" keeps its ".Dice__Point".

One assumption concerns the lexer. It describes a `kPointer` as "*name" where a value starts, and a multiplication as the star after a value. An operator such as "::" is no value, so "*next" after it is probably a single pointer token, and the change depends on that. A product such as "a * Dice::x" is unaffected, because there the star is an operator and "Dice" an ordinary name. The column still comes from the left token, since the new token is a copy of it with other text and kind.

Tests should pin the five forms against their unqualified spelling inside the module: the same pointer written through "Dice::*next", "*Dice::next" and a plain "*next" has to reach one variable, and its address has to keep the star in both spellings. A private pointer must still be refused from outside. "Dice::5" should give the syntax error naming 5 both in the main program and in module Dice, and "@*Dice::*next" should be refused too. The constant, address and type forms that work now deserve a case each, since they pass through the new table.

@@ -1,7 +1,9 @@
 // Modules as the parser reads them. A module's names are written "Module__Name" wherever it
 // stands, so that later stages see plain names of one program and two modules' "Init()"
 // never meet; what is private stays so because "M::Name" and UseModule reach only what M's
-// DeclareModule lists.
+// DeclareModule lists. An item keeps its sign through this: "*M::next" and "M::*next" are both
+// the pointer "*M__next", "?M::Logo" is the label address "?M__Logo"; kItemForms lists the
+// forms there are.
 #include "tables/command_table.h"
 #include "tables/refused_table.h"
 #include "translator/source/parser_parts.h"
@@ -35,28 +37,86 @@
     return row != nullptr && (followedByBracket || !row->hasParentheses);
 }
 
-// The name a token carries, without its sign: "x" of "@x", "*x", "?x", "#x" or ".x".
-std::wstring_view bareName(const Token& token) {
-    std::wstring_view text = token.text;
+// How many characters of a token are the sign before its name: one of "@x", "*x", "?x", "#x"
+// and ".x", two of "@*x", none of any other token.
+size_t signLength(const Token& token) {
     switch (token.kind) {
     case TokenKind::kAddress:
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == L'*') text.remove_prefix(1);
-        return text;
+        return token.text.size() > 1 && token.text[1] == L'*' ? 2 : 1;
     case TokenKind::kPointer:
     case TokenKind::kLabel:
     case TokenKind::kConstant:
     case TokenKind::kTypeSuffix:
-        return text.substr(1);
+        return 1;
     default:
-        return text;
-    }
+        return 0;
+    }
+}
+
+// The sign a token carries before its name: "@*" of "@*x", empty for a plain name.
+std::wstring_view signOf(const Token& token) {
+    return token.text.substr(0, signLength(token));
+}
+
+// The name a token carries, without its sign: "x" of "@x", "*x", "?x", "#x" or ".x".
+std::wstring_view bareName(const Token& token) {
+    return token.text.substr(signLength(token));
 }
 
 // How a token's item is looked up among a module's exports: "#x" for a constant.
 std::wstring exportKey(const Token& token) {
     std::wstring key = toLower(bareName(token));
     return token.kind == TokenKind::kConstant ? L"#" + key : key;
+}
+
+// A way to write an item of a module: the kinds of the tokens before and after the "::", and
+// the kind of the one token they become.
+struct ItemForm {
+    TokenKind module;
+    TokenKind item;
+    TokenKind result;
+};
+
+constexpr std::array<ItemForm, 9> kItemForms = {{
+    // "M::Area()", "M::*next", "M::#Max"
+    {TokenKind::kName, TokenKind::kName, TokenKind::kName},
+    {TokenKind::kName, TokenKind::kPointer, TokenKind::kPointer},
+    {TokenKind::kName, TokenKind::kConstant, TokenKind::kConstant},
+    // "*M::next"
+    {TokenKind::kPointer, TokenKind::kName, TokenKind::kPointer},
+    // "?M::Logo"
+    {TokenKind::kLabel, TokenKind::kName, TokenKind::kLabel},
+    // "@M::Draw()" and "@*M::next", "@M::*next", "@M::#Title$" (read as the constant itself)
+    {TokenKind::kAddress, TokenKind::kName, TokenKind::kAddress},
+    {TokenKind::kAddress, TokenKind::kPointer, TokenKind::kAddress},
+    {TokenKind::kAddress, TokenKind::kConstant, TokenKind::kConstant},
+    // ".M::Point"
+    {TokenKind::kTypeSuffix, TokenKind::kName, TokenKind::kTypeSuffix},
+}};
+
+// Whether a token before a "::" can name a module: it begins one of the forms.
+bool canNameModule(const Token& token) {
+    for (const ItemForm& form : kItemForms)
+        if (form.module == token.kind) return true;
+    return false;
+}
+
+// The form the tokens around a "::" make; null where they make none ("M::5", "*M::*next").
+const ItemForm* itemForm(const Token& module, const Token& item) {
+    // "@*M::*next": the star stands on one side only.
+    if (signOf(module).ends_with(L'*') && item.kind == TokenKind::kPointer) return nullptr;
+    for (const ItemForm& form : kItemForms)
+        if (form.module == module.kind && form.item == item.kind) return &form;
+    return nullptr;
+}
+
+// The sign of the token a form makes: those of both sides in their order, "@*" for
+// "@M::*next". A constant has its "#" alone.
+std::wstring joinedSign(const ItemForm& form, const Token& module, const Token& item) {
+    std::wstring sign;
+    if (form.result != TokenKind::kConstant) sign = signOf(module);
+    sign += signOf(item);
+    return sign;
 }
 
 } // namespace
@@ -132,9 +192,8 @@
     out.reserve(tokens_.size());
     for (size_t i = 0; i < tokens_.size(); ++i) {
         const Token& token = tokens_[i];
-        bool ofModule = (token.kind == TokenKind::kName || token.kind == TokenKind::kTypeSuffix ||
-                         token.kind == TokenKind::kAddress) &&
-                        i + 2 < tokens_.size() && isSymbol(tokens_[i + 1], L"::");
+        bool ofModule = i + 2 < tokens_.size() && isSymbol(tokens_[i + 1], L"::") &&
+                        canNameModule(token);
         if (ofModule) {
             out.push_back(qualified(token, tokens_[i + 2]));
             i += 2;
@@ -173,9 +232,13 @@
         report(L"module not found: " + std::wstring(written));
         return item;
     }
-    // The item takes the sign written before the module: "@M::Draw()", ".M::Point".
-    Token signedItem = item;
-    if (module.kind != TokenKind::kName) signedItem.kind = module.kind;
+    // What is no item of any module is a fault in the module's own code too; the statement is
+    // read on without the module's name.
+    const ItemForm* form = itemForm(module, item);
+    if (form == nullptr) {
+        report(message::syntaxError(line_, item.text));
+        return item;
+    }
     if (lower != module_ && !facts->exports.contains(exportKey(item))) {
         std::wstring name = std::wstring(written) + L"::" + std::wstring(item.text);
         if (item.kind == TokenKind::kConstant)
@@ -183,20 +246,17 @@
         else
             report(L"not declared by module " + facts->spelling + L": " + std::wstring(item.text));
     }
-    std::wstring_view sign = module.kind == TokenKind::kName      ? std::wstring_view()
-                             : module.kind == TokenKind::kAddress ? std::wstring_view(L"@")
-                                                                  : std::wstring_view(L".");
-    if (item.kind == TokenKind::kConstant) sign = L"#";
-    Token out = renamed(signedItem, sign, facts->spelling, bareName(item));
-    out.kind = item.kind == TokenKind::kConstant ? TokenKind::kConstant : signedItem.kind;
-    out.column = module.column;
+    // The token stands where the module's name began, and its text always starts with the sign
+    // its kind promises: "@M::Draw()", ".M::Point", "M::*next".
+    Token out = renamed(module, joinedSign(*form, module, item), facts->spelling, bareName(item));
+    out.kind = form->result;
     return out;
 }
 
 Token Parser::scoped(const Token& token, bool followedByBracket) const {
     std::wstring_view name = bareName(token);
     if (name.empty()) return token;
-    std::wstring_view sign = token.text.substr(0, token.text.size() - name.size());
+    std::wstring_view sign = signOf(token);
     std::wstring lower = toLower(name);
     for (auto used = used_.rbegin(); used != used_.rend(); ++used) {
         const ModuleFacts* facts = moduleNamed(*used);
